The message box tests that use the system's own keyboard only answer a Yes/No box with a single Enter or Esc. Moving between Yes and No with real key presses is not covered there, and Shift+Tab cannot be sent at all, although the box promises that Tab, Shift+Tab and the arrows move the focus. Please cover Tab, Shift+Tab and an arrow followed by Enter with the box's own program in front, and Tab and Shift+Tab with another program's window in front. A box that closes before its last key should fail the case.

The keyboard test of the box describes each case with one `WORD key`, and the action that runs once the box is visible sends that key through `SystemKey`. So every case is a single press, optionally after a click, and the only keys in the table are `VK_RETURN` and `VK_ESCAPE`. That proves the box has the keyboard, but it does not prove that a user can choose No with real keys and then confirm it.

The gap matters because the box's form is documented to let the arrows, Tab and Shift+Tab move the focus between Yes and No. Shift+Tab is the hardest of these to reach. The test kit's `PostKey` takes a window and a key and has no modifier, and `SystemKey` also takes only a virtual key. Its fixed array of two `INPUT` records is a press and a release of that same key, so Shift cannot be held down around it.

I want `SystemKey` to accept an optional Shift rather than write a second helper. With a default of false, the existing call with `VK_F5` keeps compiling and still sends exactly two records. With Shift it sends four: Shift down, key down, key up, Shift up. They go out in one `SendInput` call, so input from elsewhere cannot come between them, and the return value is compared with the number of records actually queued. Posting a `WM_KEYDOWN` for Tab would not do, because a posted message does not change the key state that a Shift check would normally read.

The case then needs a sequence instead of one key. I give `Case` a vector of strokes, where a stroke is a key plus whether Shift is held, and I name the handful of strokes used so that the table stays readable. The seven present cases become sequences of length one with the same fronts, clicks and expected results. Two separate fields, such as a first key and an answering key, would also work, but they could not express pressing Shift+Tab twice, which I want as well.

The expected results need some care. The result 7 is No, but it is also what Esc gives and what the test's own `WM_CLOSE` fallback produces. A case that sends Tab and then Enter and expects 7 therefore says little if only the result is compared. The existing `forced` flag rules out the fallback. What is missing is a check that the box is still open before Enter goes out, since a Tab that wrongly closed the box as No would otherwise look correct.

For that reason the loop over the strokes asks `answered()` before each one. If the box already has a modal result, the case fails and the loop stops, so the remaining keys do not go to whichever window is in front afterwards. The same check covers the click in the `clickFirst` cases. At present, if that click answered the box, the key is silently skipped, and a click followed by Esc would still match its expected 7. The click lands on the box's text, so it should leave the box open.

Take a Yes/No box with the strokes Tab and Enter. Under the present table the closest possible case is Tab alone: `SystemKey(VK_TAB)` leaves `ModalResult()` at `mrNone`, so `forced` becomes true and the case fails, whatever the focus did. With a sequence, Tab is sent, the box is still unanswered, Enter is sent, and `ShowMsg` returns 7 with `forced` still false.

Now take Shift+Tab, Shift+Tab, Enter, which has no present equivalent. The first stroke moves from Yes to No, the second moves back, and Enter returns 6. This case is a useful partner to the single Shift+Tab, which expects 7, because 6 cannot come from Esc or from closing the box. Together they show that each Shift+Tab moves the focus once and that the press of Shift by itself does not move it.

The helper deserves its own check, because a Shift left down would disturb every key sent after it. The test with the counting window already expects one press after a plain F5. A following F5 with Shift should bring the total to 3, since the window is sent a `WM_KEYDOWN` for Shift as well as for F5. After `Settle` has handled the releases, `GetKeyState(VK_SHIFT)` should no longer have its high bit set, which means that its signed value is not negative.

I repeat Tab and Shift+Tab with the other program's window in front, because there the box has to take the keyboard over first, and the existing `KeysSeen()` comparison then covers every stroke of the sequence, including Shift itself. The longest sequence is three strokes, each with a `Settle` limit of 3000 ms, so it stays well within the 20000 ms guard. The comment above the test names only Enter and Esc, so it has to mention the keys that move the focus too.

@@ -278,14 +278,24 @@
 using testsupport::TKeyCount;
 
 // A key pressed and released through the system's own input queue: it goes where the system sends
-// keys (the focus of the window in front), not to a window the test chose.
-bool SystemKey(WORD vk)
-{
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    const bool sent = SendInput(2, in, sizeof(INPUT)) == 2;
+// keys (the focus of the window in front), not to a window the test chose. With Shift the key is
+// pressed and released while Shift is held down, and Shift is released after it.
+bool SystemKey(WORD vk, bool shift = false)
+{
+    std::vector<INPUT> in;
+    auto add = [&](WORD key, DWORD flags) {
+        INPUT i{};
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = key;
+        i.ki.dwFlags = flags;
+        in.push_back(i);
+    };
+    if (shift) add(VK_SHIFT, 0);
+    add(vk, 0);
+    add(vk, KEYEVENTF_KEYUP);
+    if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+    const UINT count = static_cast<UINT>(in.size());
+    const bool sent = SendInput(count, in.data(), sizeof(INPUT)) == count;
     testinput::Settle(3000);
     return sent;
 }
@@ -324,12 +334,17 @@
     ASSERT_EQ(GetForegroundWindow(), wnd);
     ASSERT_TRUE(SystemKey(VK_F5));
     EXPECT_EQ(count.Downs, 1);
+    // With Shift the window is sent two presses more, Shift's own and the key's; Shift is up after it.
+    ASSERT_TRUE(SystemKey(VK_F5, true));
+    EXPECT_EQ(count.Downs, 3);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is still held down";
     DestroyWindow(wnd);
 }
 
 // The box takes the keyboard when it shows, whether its own window or another program's window (an
 // always-on-top one, as the tray's floating window) was in front, and again after a click into it:
-// Enter and Esc from the system's keyboard answer it. Every wait is bounded: a box the keys do not
+// Enter and Esc from the system's keyboard answer it, and Tab, Shift+Tab and an arrow pressed before
+// Enter move the focus between Yes and No. Every wait is bounded: a box the keys do not
 // reach is closed by the test after a while (and the case fails), so nothing hangs.
 TEST(KelmMessageBox, TheBoxTakesTheKeyboardFromTheWindowInFront)
 {
@@ -338,21 +353,32 @@
     TKelmMessageBox* box = owner->box;
     TForeignFront foreign;
     ASSERT_NE(foreign.Wnd(), nullptr);
+    struct TStroke {
+        WORD Key;
+        bool Shift = false;
+    };
     struct Case {
         const char* name;
         bool foreignInFront;
         bool clickFirst;
-        WORD key;
+        std::vector<TStroke> keys;  // the last one answers the box, the ones before leave it open
         int result;
     };
+    const TStroke enter{VK_RETURN}, esc{VK_ESCAPE}, tab{VK_TAB}, shiftTab{VK_TAB, true}, right{VK_RIGHT};
     const Case cases[] = {
-        {"own window in front, Enter", false, false, VK_RETURN, 6},
-        {"own window in front, Esc", false, false, VK_ESCAPE, 7},
-        {"own window in front, click then Enter", false, true, VK_RETURN, 6},
-        {"other program's window in front, Enter", true, false, VK_RETURN, 6},
-        {"other program's window in front, Esc", true, false, VK_ESCAPE, 7},
-        {"other program's window in front, click then Enter", true, true, VK_RETURN, 6},
-        {"other program's window in front, click then Esc", true, true, VK_ESCAPE, 7},
+        {"own window in front, Enter", false, false, {enter}, 6},
+        {"own window in front, Esc", false, false, {esc}, 7},
+        {"own window in front, click then Enter", false, true, {enter}, 6},
+        {"own window in front, Tab then Enter", false, false, {tab, enter}, 7},
+        {"own window in front, Shift+Tab then Enter", false, false, {shiftTab, enter}, 7},
+        {"own window in front, Shift+Tab twice then Enter", false, false, {shiftTab, shiftTab, enter}, 6},
+        {"own window in front, arrow then Enter", false, false, {right, enter}, 7},
+        {"other program's window in front, Enter", true, false, {enter}, 6},
+        {"other program's window in front, Esc", true, false, {esc}, 7},
+        {"other program's window in front, click then Enter", true, true, {enter}, 6},
+        {"other program's window in front, click then Esc", true, true, {esc}, 7},
+        {"other program's window in front, Tab then Enter", true, false, {tab, enter}, 7},
+        {"other program's window in front, Shift+Tab then Enter", true, false, {shiftTab, enter}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,8 +401,14 @@
                 // Answered: the box's loop ends once this action returns.
                 auto answered = [&] { return box->Form()->ModalResult() != mrNone; };
                 if (c.clickFirst) testinput::SystemClick(TextPoint(*box));
-                if (!answered()) SystemKey(c.key);
-                // The key did not answer the box: it is closed here so that the loop ends.
+                for (const TStroke& s : c.keys) {
+                    if (answered()) {
+                        ADD_FAILURE() << "the box closed before its last key";
+                        break;
+                    }
+                    EXPECT_TRUE(SystemKey(s.Key, s.Shift)) << "the system did not take the key";
+                }
+                // The keys did not answer the box: it is closed here so that the loop ends.
                 if (!answered()) {
                     forced = true;
                     PostMessageW(boxWnd, WM_CLOSE, 0, 0);
